While a message is being processed at its end, the milter sends the MTA nothing until the verdict. A slow virus scan or a large archive can outlast the MTA's end-of-message timeout. The MTA then gives up and offers the same message again, even when a rule has already consumed it, so it can be archived or sent twice.

The MTA should hear at regular intervals that work is still going on, including while the milter is stopping. Quickly processed messages should cause no extra traffic. If the MTA turns out to be gone by then, the log should say so.

The end-of-message handler calls `processMessage`, writes the report, and only then returns an answer or starts applying changes through libmilter. Between the last macro it reads and that first answer, nothing goes out on the connection. For an ordinary message this gap is too short to matter. For a large message whose attachments go through a virus scanner, it lasts as long as the scan does.

An MTA does not wait for a milter forever. Postfix, for example, has a content timeout of five minutes by default. When it expires, the MTA applies its default action, often a tempfail, and later offers the message again. The expensive case is `Fate::Consumed`: the action has already archived, quarantined or sent the message, and `SMFIS_DISCARD` goes to a connection nobody reads any more. The retry then does the same work again and leaves a second copy.

The milter protocol has an answer for this: `smfi_progress`, which tells the MTA that the operation is still running and makes it restart its timeout. It needs no negotiated action flag and it decides nothing about the message. So the task is really about who calls it and when, because the handler's own thread is busy inside `processMessage`, which knows nothing about libmilter and should stay that way.

One option is a callback that `processMessage` invokes now and then. That would change an interface other front ends use, and it would not help while the code is blocked waiting for the scanner's reply. Another is a helper thread per message, which is simple but costs a thread start for each mail, nearly always for nothing. I prefer one thread for the whole server, `ProgressTeller`, working from a list of messages whose MTA is waiting. It sits beside `SpoolSweeper`, which is also a run-long helper.

The interval is a constant of 30 seconds. That is well below five minutes, so even a notice delayed by a busy machine arrives in time, and it is long enough that quick messages never produce one. A setting would need changes to the settings code, and I see little reason for anyone to tune it.

The list can stay ordered without sorting. A message joins at the back, due one interval from now, and after a notice it moves to the back with a fresh due time. Both times are taken under the same mutex, so the front entry is always the next one due. The thread sleeps until that time, or for one interval when the list is empty. A message that joins during the sleep is not due before the sleep ends, so joining needs no wake-up and costs a short lock and one list node.

The delicate part is that two threads may now write to one connection. The rule I want is that the handler does not use the connection while its message is in the list. `WaitingScope` enforces the end of that period: `end()` waits until no notice is being sent for this message, takes it out of the list, and only then lets the handler continue. The destructor calls `end()` too, so an exception from processing leaves the list clean before any failure answer is written. That also means the `WaitingMta` can live on the handler's stack.

I do not want to hold the mutex during `smfi_progress`, because a write to one stuck MTA would then block every handler that starts or finishes. The thread marks the entry with `telling`, releases the mutex, sends, and takes the mutex again. Meanwhile other entries may join at the back or leave, but this one cannot leave, so it is still at the front afterwards. A stuck write can still delay the notices of other messages, which I accept for a packet this small.

The work covered by the list should be all the long work, not just the scan. I put `processMessage`, `writeReport` and the call to `diffMessage` into one function, `processWhileMtaWaits`. None of these takes the connection. Comparing a large body is also work done before the first change is sent, so it belongs there. The differences are computed under the same condition as today: the fate is `Returned` and no limit was breached.

When `smfi_progress` fails, the entry is marked `lost` and gets no more notices. The handler then logs one line at level 1 naming the fate, since a consumed message that will come again is exactly what an administrator needs to know. The return values for consumed and over-limit messages stay as they are. For a returned message I skip the changes and go to `keepInMta`, because trying them would log that the MTA refused a header when in fact it had left. This detection is not complete: the first write to a closed peer often succeeds, so a connection that drops shortly before the verdict may still go unnoticed.

Take a message that needs 100 seconds. Under the present lines the MTA receives nothing for 100 seconds and then the verdict. Under the new ones it receives notices at about 30, 60 and 90 seconds, then the same verdict. At 400 seconds the present handler outlasts a five-minute timeout and its answer is wasted, while the new one never leaves the MTA without a sign for much more than 30 seconds. A message that takes 2 seconds produces the same packets in both cases.

Stopping matters as well. `runMilter` waits for `busy` to reach zero after `smfi_main` returns, and a slow message in that phase needs its notices just as much. The teller is therefore a local object created before the server thread, so it is destroyed only when `runMilter` returns, after that wait. The list itself lives in the static `ServerState`, so a handler that somehow starts late can still add itself safely; it would merely get no notices. The thread blocks all signals, so that SIGHUP, SIGTERM and SIGINT are left to the threads meant for them.

The comment on threads at the top needs correcting too. It says that the server state is only read once `smfi_main` runs, apart from the count of messages, and that will no longer be the whole truth. It should name the list, its mutex, and the one situation in which a second thread writes to a connection.

A test should speak the MTA's side of the protocol with a scanner stand-in that delays its reply. With a delay above 30 seconds, it should see at least one progress packet before the verdict and none after the first change or the verdict. With an immediate reply, it should see no progress packet at all. Two more cases are worth pinning down: a stop requested while a slow message is in progress still ends with notices and the proper verdict, and an MTA that hangs up during a scan spanning several intervals leaves the log line about the missing MTA and no line about a refused change.

@@ -8,9 +8,14 @@
 // A message this end cannot finish (an edit the MTA refuses, an exception) gets the failure
 // answer too, so the MTA keeps it.
 //
+// While a message is processed the MTA is told every kProgressInterval that its answer is still
+// to come, so a long scan does not outlast the MTA's timeout.
+//
 // Threads: libmilter serves each connection on its own thread. The session of a connection is
 // touched only by that thread. The server state below is written once before smfi_main and only
-// read afterwards; the count of messages in progress has its own mutex.
+// read afterwards, but for two things with a mutex each: the count of messages in progress, and
+// the list of MTAs that wait. The progress thread (ProgressTeller) writes to the connection of
+// an MTA in that list; the connection's own thread leaves it alone until it is off the list.
 #include "MilterServer.h"
 
 #include <libmilter/mfapi.h>
@@ -18,9 +23,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +61,17 @@
 // of those arenas only by chance: a burst of large messages on several connections would keep
 // its peak resident for good.
 constexpr size_t kLargeMessage = 1u << 20;
+// How often a waiting MTA is told that its message is still being processed. Far below the
+// minutes an MTA waits at the end of a message, and long enough that most messages never need it.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// An MTA that waits while its message is processed; lives in the handler's WaitingScope.
+struct WaitingMta {
+    SMFICTX* ctx = nullptr;
+    std::chrono::steady_clock::time_point due;  // when it is told next
+    bool telling = false;                       // smfi_progress is running for it
+    bool lost = false;                          // it could not be told: the connection is gone
+};
 
 struct ServerState {
     HostContext* host = nullptr;
@@ -68,6 +86,10 @@
     std::mutex busyMutex;
     std::condition_variable idle;
     unsigned busy = 0;  // end-of-message handlers running
+
+    std::mutex waitingMutex;         // guards the list and every WaitingMta in it
+    std::condition_variable told;    // a WaitingMta is no longer `telling`
+    std::list<WaitingMta*> waiting;  // the one due first in front
 };
 
 // Set once by runMilter before smfi_main starts any thread.
@@ -86,6 +108,96 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Keeps the MTA of one message in the list of those to be told. Between the construction and
+// end() the handler must not use the connection: the progress thread may be writing to it.
+class WaitingScope {
+public:
+    explicit WaitingScope(SMFICTX* ctx) {
+        _mta.ctx = ctx;
+        std::lock_guard<std::mutex> lock(g_state->waitingMutex);
+        // Never due before the MTAs already listed, so the list stays in order.
+        _mta.due = std::chrono::steady_clock::now() + kProgressInterval;
+        g_state->waiting.push_back(&_mta);
+    }
+    ~WaitingScope() { end(); }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+    // Takes the MTA off the list, after a notice being sent to it is out: the connection is the
+    // handler's again. False when a notice could not be sent, so the MTA is gone.
+    bool end() {
+        std::unique_lock<std::mutex> lock(g_state->waitingMutex);
+        g_state->told.wait(lock, [this] { return !_mta.telling; });
+        g_state->waiting.remove(&_mta);
+        return !_mta.lost;
+    }
+
+private:
+    WaitingMta _mta;
+};
+
+// The thread that tells the waiting MTAs. One serves every connection: a message that is done
+// within the interval costs it nothing.
+class ProgressTeller {
+public:
+    ProgressTeller() : _thread([this] { run(); }) {}
+    ~ProgressTeller() {
+        {
+            std::lock_guard<std::mutex> lock(g_state->waitingMutex);
+            _stop = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+private:
+    void run() {
+        // Signals are for the threads runMilter means them for.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(g_state->waitingMutex);
+        while (!_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::list<WaitingMta*>& waiting = g_state->waiting;
+            // An MTA listed during the wait is not due before the wait ends: none has to wake us.
+            const auto next = waiting.empty() ? now + kProgressInterval : waiting.front()->due;
+            if (next > now) {
+                _wake.wait_until(lock, next);
+            } else {
+                tellFirst(lock);
+            }
+        }
+    }
+
+    // The mutex is free during the write, so an MTA that does not read holds up no handler but
+    // its own. The entry stays in front meanwhile: others only leave or join at the back, and
+    // its own scope waits for `telling`.
+    static void tellFirst(std::unique_lock<std::mutex>& lock) {
+        std::list<WaitingMta*>& waiting = g_state->waiting;
+        WaitingMta* mta = waiting.front();
+        mta->telling = true;
+        lock.unlock();
+        const bool reached = smfi_progress(mta->ctx) == MI_SUCCESS;
+        lock.lock();
+        mta->telling = false;
+        if (reached) {
+            mta->due = std::chrono::steady_clock::now() + kProgressInterval;
+            waiting.splice(waiting.end(), waiting, waiting.begin());
+        } else {
+            mta->lost = true;
+            waiting.pop_front();
+        }
+        g_state->told.notify_all();
+    }
+
+    std::condition_variable _wake;
+    bool _stop = false;   // guarded by waitingMutex
+    std::thread _thread;  // last: it uses the members above
 };
 
 // One connection. Created at the first MAIL FROM, handed to libmilter as the connection's
@@ -312,6 +424,30 @@
     }
 }
 
+// A message whose processing is done and whose answer is still to be given.
+struct ProcessedMessage {
+    MessageOutcome out;
+    MessageEdits edits;    // Fate::Returned within the limits only
+    bool mtaGone = false;  // the MTA could not be told of the progress
+};
+
+// The long part of a message's end: all the work between the last macro read and the answer.
+// The MTA is told of the progress meanwhile, so nothing in here may use the connection.
+ProcessedMessage processWhileMtaWaits(SMFICTX* ctx, const CollectedMessage& message, const ScanRequest& request,
+                                      const ScanInput& input) {
+    HostServices services{g_state->host->spool, g_state->host->namedObjects, &g_state->host->log, g_state->live,
+                          &g_state->host->limits, g_state->host->files,
+                          &g_state->host->archiveLimits, &g_state->host->scanner};
+    WaitingScope waiting(ctx);
+    ProcessedMessage done{processMessage(request, input, services), MessageEdits(), false};
+    writeReport(done.out);
+    if (done.out.fate == Fate::Returned && done.out.limit.empty()) {
+        done.edits = diffMessage(message, done.out.message, done.out.finalRecipients);
+    }
+    done.mtaGone = !waiting.end();
+    return done;
+}
+
 sfsistat finishMessage(SMFICTX* ctx, Session& s) {
     ScanRequest request;
     request.rules = g_state->rules;
@@ -325,18 +461,20 @@
     input.path = "milter:" + (request.mtaQueueId.empty() ? std::string("-") : request.mtaQueueId);
     input.bytes = s.message.bytes();
 
-    HostServices services{g_state->host->spool, g_state->host->namedObjects, &g_state->host->log, g_state->live,
-                          &g_state->host->limits, g_state->host->files,
-                          &g_state->host->archiveLimits, &g_state->host->scanner};
-    MessageOutcome out = processMessage(request, input, services);
-    writeReport(out);
+    ProcessedMessage done = processWhileMtaWaits(ctx, s.message, request, input);
+    MessageOutcome& out = done.out;
+    if (done.mtaGone) {
+        // The answer reaches nobody, and the MTA still has the message, even one an action has
+        // consumed: said here, since the outcome alone reads as if all were done.
+        logLine(1, out.queueId + ": milter: the MTA was gone before the answer (message " + fateName(out.fate) +
+                       "); it will probably send the message again");
+    }
 
     if (out.fate == Fate::Consumed) return SMFIS_DISCARD;
     if (!out.limit.empty()) return answerLimit(ctx, out);
-    if (out.fate != Fate::Returned) return keepInMta(ctx, out);
-    MessageEdits edits = diffMessage(s.message, out.message, out.finalRecipients);
+    if (done.mtaGone || out.fate != Fate::Returned) return keepInMta(ctx, out);
     std::string failed;
-    if (!applyEdits(ctx, edits, failed)) {
+    if (!applyEdits(ctx, done.edits, failed)) {
         out.reason = "the MTA refused the change of " + failed;
         logLine(1, out.queueId + ": milter: " + out.reason);
         return keepInMta(ctx, out);
@@ -502,6 +640,8 @@
     state.live = &live;
     // A scan killed beside the milter leaves committed messages staged: placed at this interval.
     SpoolSweeper sweeper(host.spool, host.log, settings.recoveryInterval);
+    // Ends when this function returns, so the messages a stop waits for are still told of.
+    ProgressTeller teller;
     host.log.log(2, "milter: listening on %s", visible(settings.socket).c_str());
     // clamd may come up after us (its signatures take a while to load): said at once, not fatal.
     if (state.virusRules) {
@@ -520,7 +660,8 @@
     });
     const bool asked = stopPipe >= 0 && waitForStop(stopPipe, listener, serverDone);
     server.join();
-    // smfi_main returns once stopped; a message whose end is being handled still finishes.
+    // smfi_main returns once stopped; a message whose end is being handled still finishes, and
+    // its MTA is told of the progress until it has.
     std::unique_lock<std::mutex> lock(state.busyMutex);
     state.idle.wait(lock, [] { return state.busy == 0; });
     state.live = nullptr;
